Add a build option, VUDO_VERIFY_MATCHES, that makes a compression run check its own matches. Today the driver accepts whatever match position and length the trie reports, so a trie fault yields a bad stream that shows up only on expansion. With the option on, the run should fail at a match that doesn't repeat the input or lies outside the window. Ordinary builds must behave as before.

At the top of each round, the main loop copies MatchLen and MatchPos into lastLen and lastPos and then calls AdvancePosition. Nothing at that point compares the bytes at lastPos with the bytes at CurPos. The trie skips comparisons on purpose: an insert that follows a match of four or more bytes starts partway down and assumes that the earlier bytes are equal. If that bookkeeping goes wrong, the compression run still completes, and the damage surfaces only when someone expands the result, far from the position that caused it.

The check belongs before AdvancePosition. At that moment CurPos is still the start of the match, and both strings are still at the indexes that CurPos and lastPos name. AdvancePosition may slide the window by 8192 positions, after which lastPos no longer names the same bytes. Checking at emission would mean undoing that slide, and a source 8192 positions back could then land just before the start of the window. The price of checking early is that a match which later gives way to a longer one is checked too. I accept that, because a wrong candidate is a trie fault whether or not it reaches the stream.

Lengths below MinMatch, which is 3, have to be skipped. The trie can report length 1 without setting MatchPos, so lastPos may be left over from an earlier position, and checking it would raise false alarms. For longer matches there are two conditions: the distance from lastPos to CurPos must be between 1 and WindowSize, and lastLen bytes must be equal. The distance is tested first, so a nonsense position never reaches memcmp. A match that overlaps its own source needs no special handling, because both strings are already whole in the window.

Take the input "abcabcabc", whose first byte sits at index 8192. At CurPos 8195 the trie should report position 8192 and length 6. The distance is 3 and the six bytes agree, so the check passes and the run continues as it does now. Suppose a fault reported position 8193 instead. The present loop copies 8193 into lastPos and moves on. With the option on, the distance of 2 is acceptable, but "abcabc" is compared with "bcabca", and the run throws std::logic_error on the spot.

I prefer an opt-in macro to assert, because comparing up to 256 bytes at many positions would slow down every debug build. The macro only sets a constant, so the checking code is still compiled in ordinary builds and cannot rot unnoticed, while the false constant keeps it from running. An exception also lets the run's cleanup happen; whether the exported calls translate it into an error code still has to be checked. Tests should run the existing round trips with the option on, including inputs long enough to slide the window, and confirm that the output is byte for byte the same as with it off.

@@ -8,6 +8,7 @@
 // longest match's worth of bytes after it.
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "codec/bit_io.h"
 #include "codec/dictionary_trie.h"
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr uint16_t HalfEnd = 2 * WindowSize;  // CurPos here means: slide
+
+// Build option, off unless VUDO_VERIFY_MATCHES is defined: compare every
+// match the trie reports with the input before the driver relies on it. For
+// work on the trie; a fault then stops the run where it happens instead of
+// showing up when the stream is expanded.
+#ifdef VUDO_VERIFY_MATCHES
+constexpr bool VerifyMatches = true;
+#else
+constexpr bool VerifyMatches = false;
+#endif
+
+// Throws unless the matchLen bytes at matchPos lie at a distance the stream
+// can express and equal those at curPos. The two strings may overlap.
+void VerifyMatch(const uint8_t* window, int curPos, int matchPos, int matchLen) {
+  const int distance = curPos - matchPos;
+  if (distance < 1 || distance > WindowSize) {
+    throw std::logic_error("match lies outside the window");
+  }
+  if (std::memcmp(window + curPos, window + matchPos, static_cast<size_t>(matchLen)) != 0) {
+    throw std::logic_error("match does not repeat the input");
+  }
+}
 
 // Points the state's block views into one CompressionBlocks for the run and
 // clears them when the run ends, also when it fails.
@@ -81,6 +104,11 @@
   while (Lookahead > 0) {
     int16_t lastLen = MatchLen;
     uint16_t lastPos = MatchPos;
+    // Checked before the advance, which may slide the window under lastPos.
+    // Below MinMatch the position is not used and may be an old one.
+    if (VerifyMatches && lastLen >= MinMatch) {
+      VerifyMatch(Window, CurPos, lastPos, lastLen);
+    }
     AdvancePosition();
     // No match may reach past the input. The lowered value stays in
     // MatchLen, where the next insert starts from it.
